In a desktop session whose locale uses a decimal comma, the benchmark's Secret Service timing lines can show their times with a comma instead of a point. They should use a decimal point in any locale, so that they can be read and compared with the page's times.

The timed wrapper prints the start and end of each store call with printf and %.3f. That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, but this one goes on to run a GTK 3 application, and GTK's initialisation normally calls setlocale from the environment. Store calls probably happen after that point, so the environment decides how they are written. The page's console lines come from JavaScript, whose plain number formatting probably always gives a point. The two kinds of line would then disagree in notation, although the file's opening comment presents their times as comparable.

Take a read that starts at 1700000000123.456 and ends at 1700000000130.500 under a German locale. The present line prints "LYRVAN-BENCH KV read 1700000000123,456 1700000000130,500". A parser that expects a point either rejects this or stops at the comma and loses the fraction. With the new lines the same call prints "LYRVAN-BENCH KV read 1700000000123.456 1700000000130.500", which is also what the "C" locale gives today.

I format the times with std::to_chars, using fixed notation and three decimals. It is defined to match printf in the "C" locale, so the rounding stays as it is. Forcing LC_NUMERIC back with setlocale would be a poor fix: GTK may override it later, and it would change the locale of the very program being measured. Printing whole microseconds through integers would also ignore the locale, but it would truncate where %.3f rounds. The 64-byte buffer is ample, because a present-day time needs 13 digits, the point and three decimals.

One detail needs care: the end time has to be taken before any formatting, otherwise the conversion could count towards the measured span. I therefore store it in t1 right after the call returns. A check should set a comma locale, make a store call and require that both numbers contain a point and exactly three decimals.

@@ -2,9 +2,12 @@
 // goes to standard output with a script that prints when the login screen is
 // up, when "Sign in with Lyrvan" is clicked and when the workspace has first
 // been painted; the Secret Service store is wrapped to print the wall-clock
-// span of every call. Both use the same clock (milliseconds since the epoch).
+// span of every call. Both use the same clock and notation (milliseconds since
+// the epoch, with a decimal point whatever the locale).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "commands/credential_store.h"
 #include "lib/run_app.h"
@@ -16,6 +19,14 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// MS with three decimals and always a decimal point. printf's %f would take
+// the separator from the locale, which the toolkit sets from the environment.
+std::string stamp(double ms) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, ms, std::chars_format::fixed, 3);
+    return std::string(buf, r.ptr);
+}
+
 class TimedStore final : public lyrvan::CredentialStore {
     lyrvan::CredentialStore& inner_;
 
@@ -23,7 +34,8 @@
     auto timed(const char* op, F f) {
         const double t0 = now_ms();
         auto r = f();
-        std::printf("LYRVAN-BENCH KV %s %.3f %.3f\n", op, t0, now_ms());
+        const double t1 = now_ms();  // before the formatting, which is not part of the call
+        std::printf("LYRVAN-BENCH KV %s %s %s\n", op, stamp(t0).c_str(), stamp(t1).c_str());
         std::fflush(stdout);
         return r;
     }
